In the sysop chat, Backspace takes off one character at a time and Ctrl-X throws away the whole line. There is nothing in between, and a line erased with Ctrl-X by mistake has to be typed again. Let either side press Ctrl-W to erase the last word of the line, together with any spaces after it, and Ctrl-Y to type back what Ctrl-W or Ctrl-X last erased. Several erasures in a row should come back as one piece. Ctrl-X and Backspace should look the same on the screen as they do today.

The chat loop offers two ways to correct the line. Backspace or DEL calls `Backspace(1)` and pops one character, while Ctrl-X calls `Backspace(line.size())` and clears `line`. The first is slow for a misspelt word and the second is drastic. After Ctrl-X the text is gone for good, because nothing holds a copy once `line.clear()` has run.

The remaining control codes are free for this. Ctrl-W is 23 and Ctrl-Y is 25, and both lie below `kFirstPrintable`, which is 32. No branch in the key chain matches them, so the loop drops them silently today. Giving them a meaning therefore takes nothing away from text that people type. I still have to check that `GetKey` hands both codes through, but since it already delivers Ctrl-X for this loop, it probably does.

Word erase needs a definition of the last word. I skip the spaces at the end of the line, find the space before the word, and keep everything up to and including that space. The trailing spaces go with the word, so Ctrl-W still does something useful right after a space. It also helps after a TAB, which probably sits in `line` as plain spaces. On a line of only spaces, `find_last_not_of` finds nothing and the start is 0, so the whole line goes.

Take the line "hello wrld", which is 10 characters long. Today Ctrl-W does nothing there, and erasing the word takes four Backspaces. With the new code, `LastWordStart` finds the space at index 5 and returns 6. `ChatErase` then calls `Backspace(4)`, leaves "hello " in `line` and holds "wrld" in `erased.Piece`.

A second Ctrl-W on that line raises the question of what Ctrl-Y should give back. If each erasure replaced the previous one, two presses would leave only "hello " to restore, and "wrld" would be lost. So erasures in a row join up. The new tail goes in front of the held text, because erasing runs from right to left. Here the second press calls `Backspace(6)`, the piece becomes "hello wrld", and one Ctrl-Y brings back the full 10 characters.

Something has to end such a run, otherwise words erased at different moments would be glued together. Any key other than Ctrl-W and Ctrl-X clears `Running`, so the next erasure starts a new piece. The loop polls, and `GetKey` returns 0 when there is no key, so the test must ignore 0. Without that exception, the empty polls between two presses would end every run and the joining would hardly ever happen. Clearing the flag leaves the held text alone, so Ctrl-Y still works after other keys, including Enter.

Ctrl-X and Ctrl-W share `ChatErase` and differ only in how much of the line they keep. For Ctrl-X that is 0, so a line like "see you at nine" still gives `Backspace(15)` and ends up empty, exactly as before. The difference is that the 15 characters are now held for Ctrl-Y. I keep the `Backspace` call outside the check for an empty tail, so that Ctrl-X on an empty line still makes the same call with a count of 0. An erase that finds nothing leaves the held text as it is, so a stray Ctrl-X on an empty line does not cost anyone the text they want back.

For restoring, I considered writing the piece with one `WriteRaw` and appending it to `line`. That would skip the handling of a full screen line, since the piece may be restored onto a line that already has text. Feeding each character to `ChatCharacter`, the function the loop calls for a typed printable key, makes restored text follow the same path as typing. The consequence is that a long piece may wrap, and then `line` holds only what typing the same text would have left in it. That is the behaviour I want, because later erasures act on the current line alone.

The held text lives in a local variable of `SysopChat`, next to `line`, so it starts empty with each chat and disappears when the chat ends. I prefer that to adding state to `KeyInput`, because nothing outside the loop needs it. It is shared by both sides, just as `line` is. Either side can therefore bring back what the other erased, and that text was already on the shared screen. The restored characters take the colour of whoever presses Ctrl-Y, since the loop handles the side colour before it looks at the key.

Capacity is not a concern. A run of erasures only ever takes pieces off the end of one line without any typing in between, so the joined piece is never longer than the line was when the run began. A line is itself a `Text`, so the piece fits in a `Text` of default capacity. The count given to `Backspace` is a `uint8_t` for the same reason, and the cast only spells out a narrowing that cannot lose anything.

I leave the greeting as it is and do not announce the new keys there, because tests or captured sessions may rely on the exact words. The comment at the top is the place to describe the erase keys. It already explains how the chat works, and it is where the next maintainer would look for them.

A test should drive `SysopChat` with keys from a fake source and check the output. The first case is "hello wrld" with Ctrl-W once, and then twice followed by Ctrl-Y, with empty polls between the presses so that the handling of 0 is covered. Another case should put a typed character between two erasures and expect only the later piece back. Ctrl-X followed by Ctrl-Y should retype the line, and Ctrl-Y before any erasure should print nothing. A last useful case restores a piece onto a nearly full line and compares the result with typing the same characters.

@@ -2,6 +2,10 @@
 // word wrap at 80 columns. It runs inside the GetKey call that handled F1
 // and polls GetKey itself, so the sysop keys, the carrier check and the
 // door's clocks keep working while it lasts.
+//
+// Erasing, for either side: Backspace takes one character, Ctrl-W the last
+// word and Ctrl-X the whole line. Ctrl-Y types back what Ctrl-W or Ctrl-X
+// last erased.
 #include "doorkit/chat.h"
 
 #include <string_view>
@@ -18,7 +22,9 @@
 constexpr uint8_t kBS = 8;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kCR = 13;
+constexpr uint8_t kCtrlW = 23;
 constexpr uint8_t kCtrlX = 24;
+constexpr uint8_t kCtrlY = 25;
 constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kDel = 127;  // what most terminals send for Backspace
 
@@ -33,6 +39,36 @@
 
 void SideColour(const char* code) {
   if (Ansi()) WriteColour(code);
+}
+
+// What Ctrl-W and Ctrl-X took off the line, kept for Ctrl-Y. Erasures in a
+// row make up one piece; any other key ends the run but keeps the piece.
+struct ErasedText {
+  Text Piece;
+  bool Running = false;
+};
+
+// Where the last word of the line starts (0-based). The spaces after the
+// word count as part of it; the space before it does not.
+size_t LastWordStart(const Text& line) {
+  const std::string_view text = line.view();
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return 0;  // empty, or only spaces
+  const size_t space = text.rfind(' ', end);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Erases the line from position keep on, on the screen and in the text.
+void ChatErase(Text& line, size_t keep, ErasedText& erased) {
+  if (keep < line.size()) {
+    Text tail(line.view().substr(keep));
+    // A run erases from right to left: the new tail goes in front.
+    if (erased.Running) tail.append(erased.Piece);
+    erased.Piece = tail;
+    erased.Running = true;
+  }
+  Backspace(static_cast<uint8_t>(line.size() - keep));
+  line.truncate(keep);
 }
 
 void ChatTab(Text& line) {
@@ -63,6 +99,14 @@
   }
 }
 
+// Types the erased piece again, character by character, so that it wraps
+// like any other typing.
+void ChatRestore(Text& line, const ErasedText& erased) {
+  for (size_t k = 0; k < erased.Piece.size(); ++k) {
+    ChatCharacter(line, erased.Piece[k]);
+  }
+}
+
 }  // namespace
 
 void SysopChat() {
@@ -81,6 +125,7 @@
   SideColour(kSysopColour);
   bool sysopSide = true;
   Text line;
+  ErasedText erased;
 
   while (KeyInput.ChatActive) {
     // A chat is activity, whoever is silent in it.
@@ -96,6 +141,9 @@
       sysopSide = false;
     }
 
+    // Empty polls come between the keys of a run, so 0 does not end it.
+    if (key != 0 && key != kCtrlW && key != kCtrlX) erased.Running = false;
+
     if (key == kBS || key == kDel) {
       Backspace(1);
       line.pop_back();
@@ -105,9 +153,12 @@
       ChatLineEnd(line);
     } else if (key >= kFirstPrintable) {
       ChatCharacter(line, key);
+    } else if (key == kCtrlW) {
+      ChatErase(line, LastWordStart(line), erased);
     } else if (key == kCtrlX) {
-      Backspace(line.size());
-      line.clear();
+      ChatErase(line, 0, erased);
+    } else if (key == kCtrlY) {
+      ChatRestore(line, erased);
     }
   }
 }
